The text table tests tell numbered texts from unnumbered ones in a roundabout way. The list of expected texts writes 0 for a text without a number, although the table answers nullopt, so the test needs a branch and a comment to translate. The Windows-1252 sweep hides the same distinction in one shared count that is subtracted afterwards, and in a check whose result one loop ignores and the other stops on. Please make both tests state the distinction directly, so that they are easier to read and extend. Every existing check and lower bound must stay.

The table has two kinds of text, and TextNumber already expresses the difference in its return type: a std::optional<int> that is empty for a text without a number. The tests do not use that vocabulary. Case holds a plain int, and its comment has to explain that 0 stands for a text without a number. The sweep for Windows-1252 has a similar problem, because it keeps one running count for both kinds and recovers the second figure by subtraction.

The cost of the 0 shows in the loop over the cases. It branches on c.number != 0, calls TextNumber in both arms, and needs a comment in the second arm to say that the 0 is only a mark of the test. If Case::number is a std::optional<int>, the expected value has the same type as the answer. One comparison of TextNumber(c.id) with c.number then covers both kinds, and the translation disappears together with its comment.

Two examples show that the checks keep their meaning. For SectionSurface the list holds 308. Today the first arm compares TextNumber with 308 and then checks that NumberedText(308) gives SectionSurface; afterwards the same two comparisons run, the first against an optional that holds 308. For DateInvalid the list holds 0 today, so the second arm expects std::nullopt. Afterwards the list itself holds std::nullopt, and the common comparison expects exactly that.

The check through NumberedText still needs a condition, because there is no number to convert back for an unnumbered text. I test whether the optional holds a value and dereference it only inside that block. The entries that carry a number can stay as they are, since an int converts implicitly to std::optional<int> in the braces. Only the three entries with 0 have to change. The file already uses std::nullopt without including <optional> itself, and because Case now names the type as well, I include the header directly.

In the sweep, the lambda check does three jobs: it decides whether a text exists, it counts, and it verifies the content. Its boolean result means something different to each loop, as its comment admits: the first loop ignores it, while the second uses it as its condition and therefore has an empty body. I want the lambda to verify one text and nothing more. Each loop then asks HasText itself and keeps its own counter, so the way it treats a gap is visible in the loop.

The range of the sweep stays the same. At 18, which names no text, check returns false today and the loop moves on; afterwards the loop reaches continue and moves on as well. At 19, which is NoRoomForBackup, the text is counted and verified in both versions. The second loop still starts at kFirstUnnumberedText and stops at the first value without a text, so the comment about consecutive enumerators remains true and has to stay. The count of the second loop is now unnumbered, which equals today's count - numbered.

I considered putting both loops behind a shared helper that takes a range and returns a count. The loops differ precisely in what a missing text means, though, so such a helper would need a flag for that and would bring back the ambiguity I want to remove. Two short explicit loops are clearer, even though the HasText call appears in both. I also leave the lambda's parameter as an int, so that its failure messages still print the id.

Nothing outside the tests is affected, and the production interface already offers everything that is needed. The points to preserve are the exact TextNumber answer for both kinds, the conversion back for numbered texts, and the two lower bounds of 100 and 20, which keep the sweep from passing on an empty table. The only thing a reader of a failing run would notice is that some failed expressions are spelled differently, for example unnumbered instead of count - numbered.

@@ -1,5 +1,7 @@
 // The text table: exact texts by enumerator and number, held as Windows-1252 bytes.
 #include "core/common/texts.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 TEST(Texts, HoldsTheExactTexts) {
   struct Case {
     Text id;
-    int number;  // 0 for a text without a number
+    std::optional<int> number;  // nullopt for a text without a number
     const char* utf8;
   };
   const Case cases[] = {
@@ -41,23 +43,20 @@
       // The one text whose typo is mended.
       {Text::PrintNoMemoryForSpooling, 65006, "Nicht genügend Speicher für Spooling"},
       {Text::PrintNoErrorProcedureCaption, 65015, "Fehler"},
-      {Text::OutOfMemory, 0, "Zuwenig Speicherplatz!"},
-      {Text::DateInvalid, 0, "Datum ungültig!"},
-      {Text::CutOffPrompt, 0, "Datum, bis zu dem der Resturlaub genommen sein muß:"},
+      {Text::OutOfMemory, std::nullopt, "Zuwenig Speicherplatz!"},
+      {Text::DateInvalid, std::nullopt, "Datum ungültig!"},
+      {Text::CutOffPrompt, std::nullopt, "Datum, bis zu dem der Resturlaub genommen sein muß:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_TRUE(zep::HasText(c.id));
     EXPECT_EQ(zep::GetTextUtf8(c.id), c.utf8);
     EXPECT_EQ(zep::GetText(c.id), platform::Utf8ToAnsi(c.utf8));
-    if (c.number != 0) {
-      EXPECT_EQ(zep::TextNumber(c.id), c.number);
+    EXPECT_EQ(zep::TextNumber(c.id), c.number);
+    if (c.number) {
       // The conversion must work both ways: SectionSurface gives 308, and 308 gives
       // SectionSurface.
-      EXPECT_EQ(zep::NumberedText(c.number), c.id);
-    } else {
-      // The 0 in the case list is only this test's mark; the table itself answers nullopt.
-      EXPECT_EQ(zep::TextNumber(c.id), std::nullopt);
+      EXPECT_EQ(zep::NumberedText(*c.number), c.id);
     }
   }
 }
@@ -82,30 +81,32 @@
 // Every text must survive the conversion to Windows-1252: a character without a counterpart
 // would turn into '?', which no text of the table holds except at the end of a question.
 TEST(Texts, EveryTextIsRepresentableInWindows1252) {
-  int count = 0;
-  // Returns whether the text exists. The first loop ignores this and passes over gaps; the second
-  // one stops on it.
-  auto check = [&count](int id) {
-    const Text t = static_cast<Text>(id);
-    if (!zep::HasText(t)) return false;
-    ++count;
-    const std::string& text = zep::GetText(t);
+  // Checks one text; the loops below call it only for texts that exist.
+  auto check = [](int id) {
+    const std::string& text = zep::GetText(static_cast<Text>(id));
     EXPECT_FALSE(text.empty()) << id;
     // A '?' is accepted only as the last character. "Oberfl?che" would fail, with the mark at
     // position 6 of 10 characters.
     const size_t q = text.find('?');
     EXPECT_TRUE(q == std::string::npos || q + 1 == text.size()) << id << ": " << text;
-    return true;
   };
-  for (int id = 0; id <= 65535; ++id) check(id);
-  const int numbered = count;
+  int numbered = 0;
+  for (int id = 0; id <= 65535; ++id) {
+    // The numbers have gaps, which are passed over.
+    if (!zep::HasText(static_cast<Text>(id))) continue;
+    check(id);
+    ++numbered;
+  }
+  int unnumbered = 0;
   // Relies on the unnumbered enumerators being consecutive: a gap would end the loop and leave the
   // texts behind it unchecked.
-  for (int id = zep::kFirstUnnumberedText; check(id); ++id) {
+  for (int id = zep::kFirstUnnumberedText; zep::HasText(static_cast<Text>(id)); ++id) {
+    check(id);
+    ++unnumbered;
   }
   // The lower bounds keep the sweep from passing merely because it found no texts.
   EXPECT_GT(numbered, 100);
-  EXPECT_GT(count - numbered, 20);
+  EXPECT_GT(unnumbered, 20);
 }
 
 }  // namespace
